In the squad scene, a grenadier who is cut down runs in and collapses without any sign of the grenade it was about to throw, so its death looks as if it had come unarmed. When a footman of the squad is cut down, its grenade should slip from its hand as it collapses, fall beside it, settle there without exploding, and disappear together with the footman. This makes the losses readable as grenadiers stopped before their throw. Footmen who do throw must look as they do today, and the length of the sequence must not change.

The grenade of the squad exists only in `Attack`. That function creates a sprite under the footman's node at `footman.start() + 2200`, enlarges it to 150 and hands it to `Lob`. `Die` makes the footman run to its stand, calls `CutDown` and returns `Hold(footman)`. No grenade appears on that path, so nothing tells the player that this figure was carrying one.

The moments I need are already available. `CutDown` returns a `Death` with the fields `collapse`, `fade` and `gone`, and `Die` currently discards it. I read these as moments on the same timeline as `footman.start()`, because the two times passed to `CutDown` are such moments. The header does not say so outright, so that still has to be checked. Tying the drop to `collapse` is better than a fixed offset from the start, because the drop then follows the figure if the shared death timing is ever changed.

The dropped grenade has to match the thrown one in picture, size, name and starting point, or the two would look like different objects. `Attack` holds the hand position and the sprite creation inline, so I move both into small helpers that `Attack` and the drop share. The name ending in `_Grenade` can serve both cases, since a footman either throws or is cut down. For a thrower the host calls keep their order: the sprite is created, then scaled to 150, and then `Lob` takes over. The scale of 150 given to `Explode` belongs to the explosion, so I leave it alone.

I do not reuse `Lob` for the fall. It draws two random numbers for its bend, and the generator is shared by all modules, so an extra draw for a dying footman would shift the flights and landing points of the footmen handled after it. An arc would also look like a feeble throw. A straight accelerated fall followed by one small hop needs no draw and reads as something slipping from a hand. For the same reason I give it a plain half turn with `RotateBy`, which also leaves it at a known angle when it comes to rest.

With direction 1 the hand is at (25000, 40000) in the footman's own space. Suppose the footman collapses at 3000, starts to fade at 3600 and is gone at 4000. Today no grenade is created for it at all. With the drop, the sprite appears at 3000 in the hand, reaches (25000, 0) at 3300, rises to 12000 by 3380 and is down again at 3460. It then fades for 400 ms from 3600 and is removed at 4000. With direction -1 only the sign of x, to -25000, and the sense of the half turn change. Using y = 0 as the ground assumes that the footman's node sits at its feet, which is probably so but deserves a look on the screen.

Two timing cases need thought. If the fade begins less than 460 ms after the collapse, it overlaps the fall or the hop. That is harmless, because the host runs separate action lists on one node side by side. If the footman's node is removed at `gone` as well, its subtree goes with it, and the grenade's own removal then finds no node and does nothing. I keep the explicit fade and removal because I do not want to rely on a parent's fade reaching its children.

`Die` still returns `Hold(footman)`, which is the charge plus 2300 plus the explosion's length, so the grenade does not prolong the sequence. No explosion is played for it either, as a blast there would suggest a hit that the battle never recorded.

A test should run a squad with one dying footman and check that its grenade is created at the collapse, starts at the hand, and is removed at the moment the footman is gone, with no explosion under that name. A second check should compare a thrower's host calls under a fixed seed with those of today, both alone and after a dying footman. The value returned for the dying footman should stay the same.

@@ -10,9 +10,15 @@
 
 using namespace battle;
 
-// Both throws use this picture: the board throw spins it at its own size, and the squad's throw
-// enlarges it to 150.
+// The throws and the drop use this picture: the board throw spins it at its own size, and the
+// squad's grenades are enlarged to kSquadScale.
 constexpr Text kGrenade = "bubing-001";
+constexpr double kSquadScale = 150;
+// A dropped grenade falls from the hand and then hops once; kHopTime is the time up, and again the
+// time down.
+constexpr Millis kFallTime = 300;
+constexpr Millis kHopTime = 80;
+constexpr double kHopHeight = 12000;
 constexpr shots::Clip kExplosion{"behit_gaobao_a", 60};
 // By place, at a single target.
 constexpr double kReach[kMaxFootmen] = {850000, 800000, 1000000, 800000, 1000000};
@@ -63,6 +69,26 @@
 // who throws.
 Millis Hold(const Footman& footman) { return footman.charge + 2300 + kExplosion.Length(); }
 
+// Where a footman of the squad holds its grenade, in its own space.
+Point2D SquadHand(const Footman& footman) { return {footman.direction() * 25000, 40000}; }
+
+// A footman either throws its grenade or drops it, so one name serves for both.
+Node SquadGrenade(const Footman& footman, Millis time) {
+  return Sprite(time, footman.node.name() + "_Grenade", footman.node, kGrenade).Scale(kSquadScale);
+}
+
+// The grenade slips from the hand of a footman who collapses, hops once and lies there without
+// exploding, until it fades and goes with the footman. It makes no random draw, so the throws of
+// the others do not depend on it.
+void DropGrenade(const Footman& footman, const Death& death) {
+  const Point2D hand = SquadHand(footman);
+  const Node grenade = SquadGrenade(footman, death.collapse);
+  grenade.Pos(hand).Run({RotateBy(kFallTime, footman.direction() * 180)});
+  grenade.Run({AccelerateTo(kFallTime, {hand.x, 0}, 1400), MoveBy(kHopTime, 0, kHopHeight),
+               MoveBy(kHopTime, 0, -kHopHeight)});
+  grenade.At(death.fade).Run({FadeOut(death.gone - death.fade)}).RemoveAt(death.gone);
+}
+
 Millis Attack(const Footman& footman) {
   RunTo(footman, footman.stand);
   TakeAim(footman);
@@ -72,7 +98,7 @@
   // table.
   const bool spread = param::TargetRole_Array.List().size() > 1;
   const double reach = kReach[footman.number - 1] - (spread ? 100000 : 0);
-  const Point2D hand{footman.direction() * 25000, 40000};
+  const Point2D hand = SquadHand(footman);
   const Millis flight = random(300, 500);
   // With direction 1 and a single target, footman 1 gives 25000 + 850000 plus the scatter, so x
   // lies between 815000 and 1155000.
@@ -80,9 +106,8 @@
   const Point2D landing{x, hand.y + random(-250000, 20000)};
 
   // The explosion takes the grenade's name, and so its place.
-  const Node grenade =
-      Sprite(footman.start() + 2200, footman.node.name() + "_Grenade", footman.node, kGrenade);
-  Lob(footman.assault, grenade.Scale(150), hand, landing, flight, 1);
+  const Node grenade = SquadGrenade(footman, footman.start() + 2200);
+  Lob(footman.assault, grenade, hand, landing, flight, 1);
   Explode(footman, grenade.time() + flight, kExplosion, 150, landing);
   // The footman stays on screen for 200 or 900 ms beyond the hold that is returned.
   footman.node.RemoveAt(Hold(footman) + (footman.assault.older ? 200 : 900));
@@ -91,7 +116,8 @@
 
 Millis Die(const Footman& footman) {
   RunTo(footman, footman.stand);
-  CutDown(footman, footman.start(), footman.start() + 200);
+  const Death death = CutDown(footman, footman.start(), footman.start() + 200);
+  DropGrenade(footman, death);
   return Hold(footman);
 }
 
